The rules that set the single cycles apart are scattered over the cycle block code. Three separate functions each compare with G94 to settle the default step, the axis of the further cuts, and the first-cut field and direction. The stepping code in turn asks three times whether the cuts go down or up. Adjusting a cycle means finding every such condition, and a missed one gives blocks that contradict each other. State each cycle's differences once, and do the same for the direction of cutting. Plans, defaults and generated text must stay exactly as they are.

The question whether a cycle is G94 is answered separately in three functions. DefaultCycleFields compares with SingleCycle::G94 to choose "1" or "3" as the step. FurtherCutAxis makes the same comparison to choose 'Z' or 'X'. The PlanFurtherCuts overload that takes CycleFields makes it a third time, stores it in facing, and uses that to pick firstZ or firstX and to force the direction down.

These answers depend on each other, but nothing in the code ties them together. If the axis letter of a cycle changes in FurtherCutAxis and the choice of the first-cut field is forgotten, the plan steps from a Z value while the blocks carry an X word, or the other way round. The compiler accepts that without complaint. The fall-through is silent as well: whatever is not G94 is treated as turning, so a cycle added to the enum later would get turning behaviour without anyone having decided it.

The overload that takes doubles has the same weakness for the direction. The down flag is examined once for the sign of delta, once in the loop condition and once for finalCut. The last of these only makes sense together with the loop condition, which is why a comment has to explain how the loop ends before the expression can be read. The lastWritten variable exists solely to feed that expression.

I want two small things in the anonymous namespace. The first is CycleRule, a plain struct holding the axis letter, a pointer to the first-cut member of CycleFields, the default step text and whether the cuts always go down. There are two constants of it, TurningRule and FacingRule, and ruleOf maps a cycle to one of them. The second is CutDirection, which holds the down flag and answers the three questions that the stepping loop asks.

The member pointer is the part worth justifying. I could keep a conditional on the axis letter inside PlanFurtherCuts, but then the letter and the field would again be matched by hand. With axis and firstCut side by side in one constant, 'Z' visibly belongs to &CycleFields::firstZ and 'X' to &CycleFields::firstX. A virtual class per cycle would do the same job with far more code, because the differences are data, apart from the one flag about direction.

For ruleOf I choose a switch without a default label. G94 returns FacingRule, while G90 and G92 break out to the TurningRule return at the end. A compiler with its enum switch warning enabled then points at ruleOf when a cycle is added. The return after the switch matters too: a SingleCycle made by a cast from some other number gets the turning rule, exactly as the present comparisons give it.

In CutDirection, next computes position - step or position + step and passes the result through asWritten. The present code adds a negated step when going down, which is the same floating-point operation, so no position changes. Keeping asWritten inside next means that the first position and the later ones cannot be treated differently. The class therefore has to stand after asWritten in the namespace. The method covers keeps the inclusive comparisons: last <= position when going down and last >= position when going up.

The final cut needs the last position that has been written. That is plan.cuts.back() once there are further cuts, and first while there are none, which is precisely what lastWritten holds today, so the variable can go. On the TooManyCuts path the cuts are cleared, but that path returns before finalCut is computed, so reading from the vector is safe. The limit check itself stays as it is, including its comparison with MaxFurtherCuts before the push.

Take a G94 tab with firstZ "0", lastCut "-2.5" and step "1". Today facing is true, so first is 0 and down is true. The loop accepts -1 and -2 and stops at -3, because -2.5 <= -3 is false. Then finalCut is true, because -2.5 < -2. With the new lines FacingRule supplies firstZ and alwaysDown, next gives -1, -2 and -3, covers refuses -3, and leavesFinalCut compares -2.5 with cuts.back(), which is -2. The plan is the same.

Going up has a peculiarity that I keep on purpose. A G90 tab with firstX "40", lastCut "46" and step "3" yields the cuts 43 and 46, and finalCut is still true, so the last value follows a second time. The present expression !down || last < lastWritten gives that, and leavesFinalCut gives it as well. Whether the repeated pass is wanted is a machining question, and changing the generated program does not belong in a restructuring. The comment on the method says that the last value always follows on the way up, so nobody takes it for an oversight.

The signatures of DefaultCycleFields, FurtherCutAxis and both PlanFurtherCuts overloads stay. The dialog, the preview and the fuzz target call these functions, and they need no change. The default step is held as a std::string_view, which can be assigned directly to the std::string field, and I include its header explicitly.

Tests should pin results rather than the new types. Useful cases are the two plans above, a descending turn that lands exactly on the last value, such as 48 to 42 by 3 with finalCut false, and a turn whose first and last values are equal, where no further cut is planned but finalCut is true. The default step of each of the three cycles is worth a check, as is the boundary at MaxFurtherCuts, which the existing tests already exercise going down with a step of 1.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "design/FieldRules.h"
 #include "design/ProgramMarkers.h"
@@ -9,6 +10,29 @@
 
 namespace draivo {
 namespace {
+
+// What sets one kind of single cycle apart from the other.
+struct CycleRule {
+  char axis;                          // letter of the axis that the further cuts move
+  std::string CycleFields::*firstCut;  // the first-cut field on that axis
+  std::string_view defaultStep;       // step of a freshly opened tab
+  bool alwaysDown;                    // down even when the last value lies above the first
+};
+
+constexpr CycleRule TurningRule{'X', &CycleFields::firstX, "3", false};
+constexpr CycleRule FacingRule{'Z', &CycleFields::firstZ, "1", true};
+
+// No default label, so that a compiler can point here when a cycle is added.
+const CycleRule& ruleOf(SingleCycle cycle) {
+  switch (cycle) {
+    case SingleCycle::G94:
+      return FacingRule;
+    case SingleCycle::G90:
+    case SingleCycle::G92:
+      break;
+  }
+  return TurningRule;
+}
 
 void addLine(std::string& text, const std::string& line) {
   text += line;
@@ -39,6 +63,31 @@
   return value;
 }
 
+// The way the further cuts go along their axis.
+class CutDirection {
+ public:
+  explicit CutDirection(bool down) : down_(down) {}
+
+  // The position one step beyond `position`.
+  double next(double position, double step) const {
+    return asWritten(down_ ? position - step : position + step);
+  }
+
+  // Whether a cut at `position` does not pass `last`; a cut on `last` itself counts.
+  bool covers(double position, double last) const {
+    return down_ ? last <= position : last >= position;
+  }
+
+  // Whether the last value follows as its own cut: always on the way up, on the way down
+  // only when the last written cut has not reached it yet.
+  bool leavesFinalCut(double lastWritten, double last) const {
+    return !down_ || last < lastWritten;
+  }
+
+ private:
+  bool down_;
+};
+
 bool finite(double a, double b, double c) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
@@ -48,7 +97,7 @@
 CycleFields DefaultCycleFields(SingleCycle cycle) {
   CycleFields fields;
   fields.cycle = cycle;
-  fields.step = cycle == SingleCycle::G94 ? "1" : "3";
+  fields.step = ruleOf(cycle).defaultStep;
   return fields;
 }
 
@@ -58,34 +107,29 @@
     plan.status = PlanStatus::InvalidStep;
     return plan;
   }
-  const double delta = down ? -step : step;
-  double lastWritten = first;
-  // Going down the cuts run while last <= p, going up while last >= p.
-  for (double p = asWritten(first + delta); down ? last <= p : last >= p;
-       p = asWritten(p + delta)) {
+  const CutDirection direction(down);
+  for (double p = direction.next(first, step); direction.covers(p, last);
+       p = direction.next(p, step)) {
     if (plan.cuts.size() == MaxFurtherCuts) {
       plan.status = PlanStatus::TooManyCuts;
       plan.cuts.clear();
       return plan;
     }
     plan.cuts.push_back(p);
-    lastWritten = p;
   }
-  // Going up the loop always ends beyond the last value, so the last value follows; going
-  // down it follows only when the last written cut has not reached it yet.
-  plan.finalCut = !down || last < lastWritten;
+  plan.finalCut = direction.leavesFinalCut(plan.cuts.empty() ? first : plan.cuts.back(), last);
   return plan;
 }
 
 char FurtherCutAxis(SingleCycle cycle) {
-  return cycle == SingleCycle::G94 ? 'Z' : 'X';
+  return ruleOf(cycle).axis;
 }
 
 CutPlan PlanFurtherCuts(const CycleFields& f) {
-  const bool facing = f.cycle == SingleCycle::G94;
-  const double first = leadingValue(facing ? f.firstZ : f.firstX);
+  const CycleRule& rule = ruleOf(f.cycle);
+  const double first = leadingValue(f.*rule.firstCut);
   const double last = leadingValue(f.lastCut);
-  const bool down = facing || first > last;
+  const bool down = rule.alwaysDown || first > last;
   return PlanFurtherCuts(first, last, leadingValue(f.step), down);
 }
 
